Colours passed to the room-art kit may carry a partial alpha, but plotting paints them solid, so soft shadows and glass are impossible. A translucent colour should tint the opaque pixels already under it, and shading such a colour should keep its translucency. Over empty pixels it should still paint solid, and fully opaque colours and colours with zero alpha should give the same results as today.

A `Color` is a `QRgb`, so it has room for an alpha byte, but the kit ignores it. `Plot` finishes with `setPixel(lx, ly, c | 0xFF000000u)`, which turns any alpha into 255 without looking at the pixel underneath. `Shade` loses the alpha even earlier, because both of its branches return the result of `Mix`, and `Mix` builds its answer with `qRgb`. A caller that wants a shadow on a floor therefore has to work out the darkened floor colour for each pixel itself.

Plotting `qRgba(0, 0, 0, 128)` over an opaque pixel of (200, 200, 200) shows the problem. Today the pixel becomes plain black. With blending, the weight is 128/255, about 0.502, and each channel rounds to 100. Shading matters as well: `Shade(qRgba(100, 100, 100, 128), 0.8)` gives an opaque (80, 80, 80) today. It should give the same channels with alpha 128, which over white then plots as 167 per channel. If only `Plot` changed, every shaded translucent colour would still arrive there solid.

I blend in `Plot`, since that is where a colour meets the pixel below it, and I can reuse `Mix` for the arithmetic and its rounding. `Mix` itself keeps returning opaque colours, which is exactly what the blended pixel needs. Interpolating alpha inside `Mix` looks tempting, but `Shade` mixes with opaque black or white, so the alpha would drift toward 255 as the colour got darker or lighter. Copying the alpha of `c` onto the shaded channels avoids that.

Two cases need a firm rule. Alpha 0 stays solid, because a bare 0xRRGGBB value has no alpha byte set and is drawn as that colour now; only alpha 1 to 254 counts as translucent. On a pixel that is not opaque there is nothing to tint, so the colour is painted solid as before. Storing a partial alpha there would break the rule that `Opaque`, `Paste` and `Outline` test for 255. The consequence is that a shadow has to be drawn onto a canvas that already holds its background. Plotting the same translucent colour twice on an opaque pixel also tints it twice, which is normal for blending.

Callers mostly build colours with `Rgb`, which is opaque, so their pictures keep their pixels. One caller plots pixels read from a room image; those are probably opaque too, but that is worth checking. A test should pin the 100 and 167 results, the solid paint on an empty pixel, the unchanged treatment of alpha 0 and 255, and the alpha that `Shade` returns for factors on both sides of 1. It should also confirm that a pixel blended in this way still reports as opaque.

@@ -33,12 +33,22 @@
   return qRgb(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)));
 }
 
+namespace {
+
+// True for alpha 1 to 254. Alpha 0 counts as solid, so a bare 0xRRGGBB value, which has no alpha
+// byte set, is still drawn as that colour.
+bool IsTranslucent(Color c) { return qAlpha(c) > 0 && qAlpha(c) < 255; }
+
+}  // namespace
+
 // Below 1 the colour is mixed up from black, so 0.8 scales a channel of 100 to 80. Above 1 it is
 // mixed toward white by factor − 1, so 1.3 goes 30% of the way and any factor of 2 or more gives
-// white.
+// white. A translucent colour keeps its alpha, because Mix would drop it; any other colour comes
+// back opaque.
 Color Shade(Color c, double factor) {
-  if (factor <= 1) return Mix(qRgb(0, 0, 0), c, factor);
-  return Mix(c, qRgb(255, 255, 255), factor - 1);
+  const Color shaded = factor <= 1 ? Mix(qRgb(0, 0, 0), c, factor) : Mix(c, qRgb(255, 255, 255), factor - 1);
+  if (!IsTranslucent(c)) return shaded;
+  return qRgba(qRed(shaded), qGreen(shaded), qBlue(shaded), qAlpha(c));
 }
 
 // The unsigned arithmetic wraps, which the language defines, so negative coordinates hash as well.
@@ -62,6 +72,12 @@
   if (lx < 0 || ly < 0 || lx >= image_.width() || ly >= image_.height()) {
     ++dropped_;
     return;
+  }
+  // A translucent colour tints the opaque pixel under it. Example: black with alpha 128 over a
+  // channel of 200 gives 100. Over an empty pixel there is nothing to tint, so it is painted solid.
+  if (IsTranslucent(c)) {
+    const Color under = image_.pixel(lx, ly);
+    if (qAlpha(under) == 255) c = Mix(under, c, qAlpha(c) / 255.0);
   }
   // The OR forces alpha to 255, which is what Opaque, Paste and Outline test for.
   image_.setPixel(lx, ly, c | 0xFF000000u);
